The client tests put paths straight into shell command lines: the client executable, the temporary folders, and the settings, log, input and screenshot files. If the build folder or the system temp folder has a space or an apostrophe in its name, the shell cuts the path apart. The tests then fail, although nothing is wrong with the client. Each path in these command lines should reach the client as one unchanged argument, whatever characters it holds. A test should also show that a run works with such paths, for files the client writes and for files it reads.

The tests start the client through a command line that a shell interprets. `RunCommand` is documented as running its argument through the shell, and the kill test builds a string that begins with `exec ` and ends with a redirection. In all of these strings the paths are joined in with plain `+`, as `(dir / "data").string()` or `std::string(ORV_CLIENT_EXE)`. Nothing tells the shell where a path begins and ends, so this only works while no path contains a character that is special to the shell.

That condition depends on the machine, not on the client. `TempDir` makes its folder below the system temp folder, and `ORV_CLIENT_EXE` presumably points into the build tree. A checkout below a folder called `my projects`, or a temp folder with a space in it, is enough to break these tests.

Take a temp folder `/tmp/my files/orv-test-1`. The headless test then produces `--data /tmp/my files/orv-test-1/data`, which the shell splits into three words: `--data`, `/tmp/my` and `files/orv-test-1/data`. The client gets the wrong data folder and a stray argument. With quoting, the command holds `--data '/tmp/my files/orv-test-1/data'`, and the client receives two arguments, the second being the exact path.

An apostrophe is worse. A screenshot path ending in `today's shot.png` opens a quoted string that nothing closes, so the shell rejects the whole command line and the client does not start. The quoted form ends in `today'\''s shot.png'`: it closes the string, adds an escaped apostrophe and opens the string again. The shell puts these pieces together into one word with the original spelling.

Some failures would also be misleading. The bad settings check expects a non-zero exit code, and it would get one from a split executable path for a reason that has nothing to do with the JSON; only the message check after it would notice. In the kill test the client's output goes to `/dev/null`, so a shell that cannot find the executable leaves no explanation behind.

I want one small helper, `Quoted`, which takes a `std::filesystem::path` and returns it as a single shell word. Single quotes are the right choice, because a POSIX shell treats nothing inside them as special except the closing quote, so the apostrophe is the only character to handle. Double quotes would need separate treatment for dollar signs, backticks and backslashes. The standard `std::quoted` uses double quotes and escapes only the quote and the backslash, so it does not follow the shell's rules.

The alternative is to avoid the shell and pass an argument array to the client. For the kill test that would mean redoing the redirection by hand, and the other tests would lose `RunCommand`, which already gives them the exit status and the combined output. The shell is not the problem, only the missing quotes, so I keep the command lines and their options as they are. Because `Quoted` accepts a path, `dir / "cache"` can be passed directly, and so can the `ORV_CLIENT_EXE` literal, which converts implicitly. This assumes that `ORV_CLIENT_EXE` is a bare path and not a command with arguments, which its name and its present use suggest.

The quoting has to cover every command line, including the executable in the `--help` call and the shared `run` prefix of the input test. That prefix is followed by three different `--input` paths, and each needs its own quotes. The expected messages must stay unquoted: the refusal text names the path as the client received it, and the shell has removed the quotes by then. The path inside the `screenshot` step of `short.input` also stays as it is, because the client reads that line from a file and no shell sees it. Shell quotes there would probably become part of the file name.

A new test should pin this down on any machine, including one whose own paths are harmless. `TempDir` accepts a prefix, so `orv client test` puts spaces into the path of every file in that test. A screenshot called `today's shot.png` adds the apostrophe. The run must return 0, leave the screenshot under exactly that name and report `ran 3 frames`. This covers the output path, and it also passes the data and cache folders through the same quoting.

For a file the client reads, the same test uses a malformed input file called `it's bad.input`, whose second line is `click 10`. The expected exit code is 2, and the message must contain the full path followed by `:2:`. This is a strong check, because the client itself repeats the path it was given: a path that was cut short or still carried quotes would not match. For paths without special characters, the client receives the same arguments as today, so the existing expectations hold unchanged.

@@ -16,6 +16,20 @@
 using orv::test::RunCommand;
 using orv::test::TempDir;
 
+// A path as one word of a shell command line, whatever characters it holds: the temp folder and the
+// build folder are the machine's choice and may have spaces in their names. Within single quotes
+// only the quote itself is special to the shell; it is written as '\'' (close, escaped quote, open).
+static std::string Quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the built client as a separate process and judges it from outside, by its exit code, its
 // output and the files it leaves. Files go below a TempDir that each test makes for itself, so
 // runs don't see each other's data or cache. Most tests use RunCommand, which waits for the client
@@ -24,8 +38,8 @@
   TempDir dir;
   const auto shot = dir / "shot.png";
   std::string out;
-  const int rc = RunCommand(std::string(ORV_CLIENT_EXE) + " --headless --frames 3 --data " + (dir / "data").string() +
-                                " --cache " + (dir / "cache").string() + " --screenshot " + shot.string(),
+  const int rc = RunCommand(Quoted(ORV_CLIENT_EXE) + " --headless --frames 3 --data " + Quoted(dir / "data") +
+                                " --cache " + Quoted(dir / "cache") + " --screenshot " + Quoted(shot),
                             &out);
   // A failed run ends the test here with the client's output as the message, because a missing
   // screenshot would only be a consequence.
@@ -36,9 +50,29 @@
   EXPECT_NE(out.find("ran 3 frames"), std::string::npos) << out;
 }
 
+// The folder and file names here hold what a shell would split or trip over, so the quoting of the
+// command lines is checked on every machine, not only on one with such a temp folder.
+TEST(ClientAppTest, PathsWithSpacesAndApostrophesArriveWhole) {
+  TempDir dir("orv client test");
+  const std::string run = Quoted(ORV_CLIENT_EXE) + " --headless --data " + Quoted(dir / "data") + " --cache " +
+                          Quoted(dir / "cache");
+  const auto shot = dir / "today's shot.png";
+  std::string out;
+  EXPECT_EQ(RunCommand(run + " --frames 3 --screenshot " + Quoted(shot), &out), 0) << out;
+  EXPECT_TRUE(std::filesystem::exists(shot)) << out;
+  EXPECT_NE(out.find("ran 3 frames"), std::string::npos) << out;
+
+  // The refusal names the file as the client was given it, so a path that was cut short or kept its
+  // quotes shows up here.
+  const auto input = dir / "it's bad.input";
+  orv::test::WriteFile(input, "wait-frames 2\nclick 10\n");
+  EXPECT_EQ(RunCommand(run + " --manual-clock --frames 5 --input " + Quoted(input), &out), 2) << out;
+  EXPECT_NE(out.find("the input file is refused: " + input.string() + ":2:"), std::string::npos) << out;
+}
+
 TEST(ClientAppTest, HelpListsTheOptionsAndBadSettingsFail) {
   std::string out;
-  EXPECT_EQ(RunCommand(std::string(ORV_CLIENT_EXE) + " --help", &out), 0);
+  EXPECT_EQ(RunCommand(Quoted(ORV_CLIENT_EXE) + " --help", &out), 0);
   // Only the presence of each name is checked, so the help text can be reworded freely, but a
   // renamed option must be changed here too.
   for (const char* opt : {"--settings", "--data", "--streaming", "--cache", "--headless", "--frames", "--screenshot"})
@@ -48,7 +82,7 @@
   orv::test::WriteFile(dir / "bad.json", "{ not json");
   // Any non-zero code will do; the message checked next shows that the settings file was the
   // cause. A single frame keeps the run short if the file were accepted.
-  EXPECT_NE(RunCommand(std::string(ORV_CLIENT_EXE) + " --headless --frames 1 --settings " + (dir / "bad.json").string(),
+  EXPECT_NE(RunCommand(Quoted(ORV_CLIENT_EXE) + " --headless --frames 1 --settings " + Quoted(dir / "bad.json"),
                        &out),
             0);
   EXPECT_NE(out.find("Settings file is not a JSON object"), std::string::npos) << out;
@@ -87,9 +121,9 @@
     // With exec the shell is replaced by the client, so pid is the client's own and SIGKILL
     // reaches it instead of a shell whose child would live on. The high frame count keeps it from
     // ending by itself before the kill.
-    const std::string cmd = std::string("exec ") + ORV_CLIENT_EXE + " --headless --frames 100000 --settings " +
-                            (dir / "settings.json").string() + " --data " + (dir / "data").string() + " --cache " +
-                            (dir / "cache").string() + " --log-file " + logFile.string() + " >/dev/null 2>&1";
+    const std::string cmd = "exec " + Quoted(ORV_CLIENT_EXE) + " --headless --frames 100000 --settings " +
+                            Quoted(dir / "settings.json") + " --data " + Quoted(dir / "data") + " --cache " +
+                            Quoted(dir / "cache") + " --log-file " + Quoted(logFile) + " >/dev/null 2>&1";
     // The server's count goes on over both runs. The second run must therefore wait for a rise
     // above this value, as a wait for one request would be met at once by the first run's.
     const int before = server.RequestCount(versionFile);
@@ -123,13 +157,13 @@
 // run fails it, naming the step it waited on.
 TEST(ClientAppTest, InputFilesAreCheckedAndMustBePlayedThrough) {
   TempDir dir;
-  const std::string run = std::string(ORV_CLIENT_EXE) + " --headless --manual-clock --data " +
-                          (dir / "data").string() + " --cache " + (dir / "cache").string();
+  const std::string run = Quoted(ORV_CLIENT_EXE) + " --headless --manual-clock --data " + Quoted(dir / "data") +
+                          " --cache " + Quoted(dir / "cache");
   orv::test::WriteFile(dir / "bad.input", "wait-frames 2\nclick 10\n");
   std::string out;
   // A refused input file gives exit code 2, while a run that ends with steps left gives 1 below.
   // The bad click is on the second line of the file, hence the ":2:" in the expected message.
-  EXPECT_EQ(RunCommand(run + " --frames 5 --input " + (dir / "bad.input").string(), &out), 2) << out;
+  EXPECT_EQ(RunCommand(run + " --frames 5 --input " + Quoted(dir / "bad.input"), &out), 2) << out;
   EXPECT_NE(out.find("the input file is refused: " + (dir / "bad.input").string() + ":2: click needs two whole numbers"),
             std::string::npos)
       << out;
@@ -137,12 +171,12 @@
 
   orv::test::WriteFile(dir / "short.input", "wait-frames 3\nscreenshot " + (dir / "a.png").string() +
                                                 "\nwait-log never written\n");
-  EXPECT_EQ(RunCommand(run + " --frames 10 --input " + (dir / "short.input").string(), &out), 1) << out;
+  EXPECT_EQ(RunCommand(run + " --frames 10 --input " + Quoted(dir / "short.input"), &out), 1) << out;
   EXPECT_TRUE(std::filesystem::exists(dir / "a.png")) << out;
   EXPECT_NE(out.find("the run ended waiting on line 3: wait-log never written"), std::string::npos) << out;
 
   orv::test::WriteFile(dir / "quit.input", "wait-frames 3\nquit\n");
-  EXPECT_EQ(RunCommand(run + " --frames 100 --input " + (dir / "quit.input").string(), &out), 0) << out;
+  EXPECT_EQ(RunCommand(run + " --frames 100 --input " + Quoted(dir / "quit.input"), &out), 0) << out;
   // The first frame plus the three waited for make 4, far below the 100 allowed, so it was quit
   // that ended the run, and with code 0.
   EXPECT_NE(out.find("ran 4 frames"), std::string::npos) << "quit three frames after the first" << out;
